The apply tests force four kinds of failed write: a read-only settings folder, a folder in place of the settings file, a queue whose PPD is gone, and lpoptions exiting non-zero. What they check is how the dialog behaves while the failure lasts. Nothing checks what a user does next: put the cause right and press OK in the same window. A dialog that stayed stuck after a failed write would pass unnoticed. For each of these failures, please cover that OK then reports success, closes the window, and leaves the chosen page size both in CUPS and in the settings file.

The weakness is in how writeFailures ends. It sets up one of four failures, presses Apply and then looks at what the user was told. Near the end it drops the fake lpoptions and gives the settings folder its write permission back, but only so that it can go on to its checks. The dialog is still alive at that point, still shows Letter in the page size combo, and is not asked to write again.

That leaves out the half of the story a user cares about most. Someone who reads that the settings could not be saved repairs the cause and presses OK again in the window that stayed open. If a failed write left something behind in the dialog, such as a flag or a queue it no longer trusts, the second attempt could fail or stay silent, and writeFailures would still pass.

The new test, okSucceedsOnceTheFailureIsGone, follows that path. It chooses a queue made from maker.ppd, selects Letter, breaks the write, applies, mends the cause and clicks OK. It then expects exactly one box, "Success|Settings applied.", a window that is no longer visible, PageSize=Letter among the defaults CUPS reports, and a PageSize=Letter line in the .cfg file.

I considered appending the second attempt to writeFailures itself. That test has to look at the state the failure leaves behind, for example the folder that still sits where the settings file belongs, so mending would have to wait until after those checks. Its checks also differ between failures that hit our own file and failures that keep CUPS from taking the options. A separate test keeps each question readable and reports a broken retry under its own name.

Two tests then need the same four failures, and copying the if chain would let them drift apart. I move the set-up into a helper, breakWriting, and put its counterpart, mendWriting, beside it. Both return bool, so the caller wraps the call in QVERIFY and really stops when the set-up fails. A QVERIFY inside a void helper would only leave the helper, and the test would run on against a queue that was never broken.

The new test takes its rows by calling writeFailures_data from its own data function. A failure added there later reaches both tests, and whoever adds it has to teach both helpers about it. The comment over those rows says the failures are set up in writeFailures, which stops being true, so it names breakWriting instead.

The fake lpoptions needs a longer life than before. At present it is a std::unique_ptr local to writeFailures, so it goes when the function returns for whatever reason. A helper cannot leave a local behind in its caller, so the pointer becomes a member, fakeLpoptions. A failed check could then leave the fake on PATH for the next test, and every later lpoptions call would exit 1. For that reason cleanup resets the pointer before env.finish, and Qt Test runs cleanup after every row, including one that returned early.

I avoid the plain name lpoptions for the member because a local fake elsewhere in the tests probably uses it, and shadowing would make it unclear which one is meant. The distinct name also says that the pointer holds a stand-in and not the command.

The reason text stays with the test that compares it. Today each settings-file branch assigns its own strerror text to reason, and the other two branches leave reason empty. I compute it once: EACCES for readonly-dir and EISDIR otherwise. The raw-queue and lpoptions-fails rows then hold an EISDIR text that means nothing for them. This is harmless as long as they do not reach the comparison with the warning, which still has to be checked, and the comment states that the value belongs to the settings-file rows.

Take the lpoptions-fails row. Under the present lines the fake exits 1, Apply runs, the pointer is reset, and the test checks that no success box was seen. The real lpoptions is back on PATH, yet nothing is written through it. In the new test the same row first sees at least one box and no success, then mendWriting drops the fake and OK is clicked. The recorded boxes must now be exactly the success entry, and the defaults must include PageSize=Letter.

The dir-in-place row shows why mending is more than the existing restore lines. The present code removes the .cfg file and makes a folder of that name, and that folder has to stay while writeFailures checks it. mendWriting removes it with QDir().rmdir, which succeeds only on an empty folder, so a dialog that had written something into it would fail the test at that step. After OK, reading the path must give PageSize=Letter, which a folder could not give because readBytes returns an empty array for something it cannot open. In the readonly-dir row, mending is just the write permission coming back.

The raw-queue row deserves the most thought. Its PPD is taken away with lpadmin -m raw, and mending installs the same maker.ppd again under the same queue name. Using the same file matters, because the dialog refuses a queue that has changed into another printer, and that refusal is a different behaviour. With identical options behind the name, the model in the window should still match, so I expect OK to go through. This rests on the dialog keeping its model after the failed attempt, which is probably so, since writeFailures expects the chosen page size to survive.

The comment before the restore lines in writeFailures needs new words as well. It justifies them by saying that a failing check would otherwise leave the fake and the permission in place, but cleanup now takes care of the fake. What remains true is that defaultsOf needs the real lpoptions, and that the folder must not be removed yet. The permission line itself stays as it is.

The new test should pin down the order of events as well as the end state. Before mending, it requires that some box appeared and that none was the success box, so a set-up that failed to break anything cannot pass as a recovery. It then clears closer.seen, which makes the final comparison exact, and a stale failure box repeated beside the success would be caught. The window is shown at the start, so its being hidden at the end means that OK closed it. None of the checks in writeFailures is weakened.

@@ -45,7 +45,12 @@
     // row of writeFailures and replacedQueueIsNotWritten gets its own start and finish of the
     // environment.
     void init() { env.start("qbapply"); }
-    void cleanup() { env.finish(); }
+    void cleanup()
+    {
+        // A test that stopped early may have left the fake on PATH.
+        fakeLpoptions.reset();
+        env.finish();
+    }
     void applyWritesTheTopLevelOptions();
     void okAppliesAndCloses();
     void firstVisitWritesOnce();
@@ -53,6 +58,8 @@
     void applyOnRemovedQueueWritesNothing();
     void writeFailures_data();
     void writeFailures();
+    void okSucceedsOnceTheFailureIsGone_data();
+    void okSucceedsOnceTheFailureIsGone();
     void chosenQueueRemovedWhileOpen();
     void quotesInChoicesStayInTheirOption();
     void replacedQueueIsNotWritten_data();
@@ -84,6 +91,13 @@
     // Used as a path prefix as userDir + queue + ".cfg", so it carries its trailing separator;
     // queues adds and removes CUPS queues for the test.
     DialogTestEnv env;
+
+    // Set up and undo a failure named by a row of writeFailures_data, for a queue added from
+    // maker.ppd; false when a step of it did not work.
+    bool breakWriting(const QString &failure, const QString &queue);
+    bool mendWriting(const QString &failure, const QString &queue);
+    // Shadows the real lpoptions while set.
+    std::unique_ptr<FakeProgram> fakeLpoptions;
 };
 
 void tst_Apply::applyWritesTheTopLevelOptions()
@@ -201,9 +215,43 @@
     QCOMPARE(dialog.tabs()->currentIndex(), 0);
 }
 
+bool tst_Apply::breakWriting(const QString &failure, const QString &queue)
+{
+    const QString stored = env.userDir + queue + ".cfg";
+    // Owner read and execute without write: existing files can be listed and read but none
+    // created.
+    if (failure == "readonly-dir")
+        return QFile::setPermissions(env.userDir, QFile::ReadOwner | QFile::ExeOwner);
+    // A folder at the file's path makes writing the file fail.
+    if (failure == "dir-in-place")
+        return QFile::remove(stored) && QDir().mkdir(stored);
+    if (failure == "lpoptions-fails") {
+        // The fake's body is exit 1, so every lpoptions call fails until it is dropped.
+        fakeLpoptions.reset(new FakeProgram("lpoptions", "exit 1"));
+        return true;
+    }
+    // lpadmin -m raw turns the queue into a raw queue without a PPD, so CUPS has no options to
+    // take.
+    return TestQueues::run("lpadmin", {"-p", queue, "-m", "raw"});
+}
+
+bool tst_Apply::mendWriting(const QString &failure, const QString &queue)
+{
+    if (failure == "readonly-dir")
+        return QFile::setPermissions(env.userDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (failure == "dir-in-place")
+        return QDir().rmdir(env.userDir + queue + ".cfg");
+    if (failure == "lpoptions-fails") {
+        fakeLpoptions.reset();
+        return true;
+    }
+    // The same PPD again, so the queue is still the printer the dialog holds.
+    return TestQueues::run("lpadmin", {"-p", queue, "-P", DialogTestEnv::fixture("maker.ppd")});
+}
+
 void tst_Apply::writeFailures_data()
 {
-    // Each row names a failure set up in writeFailures: the first two break only the settings
+    // Each row names a failure that breakWriting sets up: the first two break only the settings
     // file, the last two keep CUPS from taking the options.
     QTest::addColumn<QString>("failure");
     QTest::newRow("read-only settings folder") << "readonly-dir";
@@ -230,29 +278,9 @@
     const QString stored = env.userDir + queue + ".cfg";
     // Kept to show, in the read-only row, that the old copy is left byte for byte.
     const QByteArray before = readBytes(stored);
-    QString reason;
-    // The fake lpoptions exists only while this pointer holds it: set in the lpoptions-fails row
-    // and reset after OK.
-    std::unique_ptr<FakeProgram> lpoptions;
-    if (failure == "readonly-dir") {
-        // Owner read and execute without write: existing files can be listed and read but none
-        // created; the expected reason is the local text for EACCES.
-        QVERIFY(QFile::setPermissions(env.userDir, QFile::ReadOwner | QFile::ExeOwner));
-        reason = QString::fromLocal8Bit(strerror(EACCES));
-    } else if (failure == "dir-in-place") {
-        // A folder at the file's path makes writing the file fail; the expected reason is the
-        // local text for EISDIR.
-        QVERIFY(QFile::remove(stored));
-        QVERIFY(QDir().mkdir(stored));
-        reason = QString::fromLocal8Bit(strerror(EISDIR));
-    } else if (failure == "lpoptions-fails") {
-        // The fake's body is exit 1, so every lpoptions call in this row fails.
-        lpoptions.reset(new FakeProgram("lpoptions", "exit 1"));
-    } else {
-        // lpadmin -m raw turns the queue into a raw queue without a PPD, so CUPS has no options to
-        // take.
-        QVERIFY(TestQueues::run("lpadmin", {"-p", queue, "-m", "raw"}));
-    }
+    // The local error text expected in the two settings-file rows; the others do not use it.
+    const QString reason = QString::fromLocal8Bit(strerror(failure == "readonly-dir" ? EACCES : EISDIR));
+    QVERIFY(breakWriting(failure, queue));
 
     dialog.slotButtonApply();
     QVERIFY(DialogTestEnv::settle(dialog));
@@ -262,9 +290,9 @@
     QVERIFY(DialogTestEnv::settle(dialog));
     QVERIFY(dialog.isVisible());
     QCOMPARE(DialogTestEnv::combo(dialog, "cmbBxPageSize")->currentText(), QStringLiteral("Letter"));
-    // The fake is dropped and write permission restored before the checks, because a failing
-    // QVERIFY below returns at once and would otherwise leave both in place.
-    lpoptions.reset();
+    // Only the fake and the permission are undone here: defaultsOf below needs the real lpoptions,
+    // while the folder in the file's place is still to be checked.
+    fakeLpoptions.reset();
     QFile::setPermissions(env.userDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!closer.seen.contains("Success|Settings applied."));
     // In these rows CUPS took nothing, so the message is an error rather than a warning and
@@ -288,6 +316,42 @@
         // The folder put in the file's place is still there and was not replaced.
         QVERIFY(QFileInfo(stored).isDir());
     }
+}
+
+void tst_Apply::okSucceedsOnceTheFailureIsGone_data()
+{
+    writeFailures_data();
+}
+
+// A failed write leaves nothing behind in the dialog: with the cause mended,
+// OK in the same window writes everything and closes.
+void tst_Apply::okSucceedsOnceTheFailureIsGone()
+{
+    QFETCH(QString, failure);
+    const QString queue = TestQueues::uniqueName("qb_mended");
+    QVERIFY(env.queues->add(queue, DialogTestEnv::fixture("maker.ppd")));
+    VelDialog dialog;
+    dialog.show();
+    ModalCloser closer;
+    QVERIFY(DialogTestEnv::choose(dialog, queue));
+    selectText(DialogTestEnv::combo(dialog, "cmbBxPageSize"), "Letter");
+    QVERIFY(breakWriting(failure, queue));
+    dialog.slotButtonApply();
+    QVERIFY(DialogTestEnv::settle(dialog));
+    // The first attempt really failed, and the user heard of it.
+    QVERIFY(!closer.seen.isEmpty());
+    QVERIFY(!closer.seen.contains("Success|Settings applied."));
+
+    QVERIFY(mendWriting(failure, queue));
+    // Cleared, so the comparison below covers the boxes of the second attempt alone.
+    closer.seen.clear();
+    stdButton(dialog, QDialogButtonBox::Ok)->click();
+    QVERIFY(DialogTestEnv::settle(dialog));
+    QCOMPARE(closer.seen, QStringList{"Success|Settings applied."});
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(DialogTestEnv::defaultsOf(queue).split(' ').contains("PageSize=Letter"));
+    const QByteArray stored = readBytes(env.userDir + queue + ".cfg");
+    QVERIFY2(stored.contains("PageSize=Letter\n"), stored.constData());
 }
 
 void tst_Apply::chosenQueueRemovedWhileOpen()
